The figure tests pass too easily. Where two named tiers compete for the best ranked tier, the better one is always listed last, so code that merely keeps the last tier would go unnoticed. The list with a current season also ends with it, the hand-made squad answers expect no combined ratio, and no player list has a refused id ahead of a plain one. Please make these tests independent of the order of entries: tier order, sub-tier order, unnamed tiers, squad totals, and the player and season choice. Existing checks must stay, and the program itself must not change.

The weakness lies in the tests, not in the functions they call. In `BestRankedTier`, the row with Gold 1 and Platinum 5 puts Platinum in `squad-fpp`, the second member, and the row with Diamond 3 and Diamond 1 puts Diamond 1 there as well. Each row expects the better tier, and each time the better tier comes last. A version of `overviewFigures` that compares nothing and keeps the last named tier it meets satisfies both rows.

The row with the unnamed tier Crystal does not close the gap. Crystal comes first with 3100 points and Gold 4 follows with 2250, and the row expects Gold 4 with 3100. That pins the points well, because 3100 is neither the last value nor the value of the winning tier. For the tier it proves little, since Gold 4 is again the last entry and the only one with a name.

The documented contract is clear enough to test against. A higher tier is better, within a tier the smaller sub-tier wins, tiers of other names are not counted, and the points are the highest of all the modes. None of this depends on the order in which the answer lists its modes. So the added cases can demand the same result for both orders without asking for any new behaviour.

For the sub-tier, I put Diamond 1 in `squad` with 3300 points and Diamond 3 in `squad-fpp` with 3500. The expected result is 钻石 1 with 3500. Code that keeps the last tier gives 钻石 3 here, while the present Diamond row lets the same code through. Crossing the points with the tiers also catches code that takes the points from the winning mode, because that gives 3300.

For the tiers themselves, one reversed Platinum row would be the smallest remedy, but it would say nothing about Bronze against Silver or Diamond against Master. A short table of the five neighbouring steps covers the whole ranking, since the order of neighbours fixes the order of all six names. Each step is read twice, once with the lower tier first and once with the higher tier first. A loop suits this better than ten more rows written out, because the two bodies differ only in position.

Inside each step the lower tier gets every other advantage: sub-tier 1 and 2600 points, against 2500 points for the higher tier. The higher tier carries sub-tier 5, except Master, whose sub-tier is an empty string and which therefore shows as 大师 alone. Take Gold 1 and Platinum 5 as an example. Both orders must give 铂金 5 and 2600, so code that ranks by sub-tier first, or by points, fails in both orders, and code that keeps the last tier fails when Platinum comes first.

The unnamed tier needs its mirror image too. With Gold 4 first and Crystal second, the expected figures stay 黄金 4 and 3100. This catches code that lets an unknown name overwrite a tier already found, for instance by resetting the best tier to a dash. The present row cannot catch that, because its Crystal entry is read before any named tier exists.

The squad page has a related gap. The last hand-made expectation for `squadFigures` is 4 rounds, dashes for top tens and wins, 3 most kills and a dash for the ratio, so it never shows a ratio built from two records. The fixtures probably have players with both squad modes, but their totals are not easy to check by eye. I prefer a small test of its own in which each number can be added up on the spot.

That test uses two records. The first has 10 rounds, 4 top tens, 2 wins, a best round of 6 kills, and 12 kills, 3 assists and 8 losses. The second has 5, 3, 1 and 4, then 7, 5 and 4. Together they give 15 rounds, 7 top tens, 3 wins, 6 most kills and 27 / 12 = 2.25. Read alone, the first record has a ratio of 1.88 and the second one of 3.00, so neither can pass for the combined ratio, and neither can the average of the two.

Reading the two squad records both ways round matters most for the most kills. If the 6 is always in `squad-fpp`, keeping the later value is enough to pass; if it is always in `squad`, keeping the first value is enough. A solo record is present in both bodies with larger numbers in every member, including a best round of 20 kills. It makes sure that the squad page does not pick up modes that belong only to the overview.

The two id functions get one case each. The present season list has two entries and the current one is the second, although the comment says that the flag decides and not the place; with non-current seasons on both sides, s2 must still be the answer, and neither end of the list can stand in for it. For `firstPlayerId`, a refused id is tested only as the sole entry. A list that starts with "../../x" and continues with "account.2" must give an empty id, because the first entry decides and a later one is no substitute.

All of this stays within what the test file already uses: the `ranked` and `mode` lambdas, `gbkOf`, `SCOPED_TRACE` and the figure functions. The present expectations remain as they are, so the added cases only narrow what can pass. Tracing the body in the tier loop and in the squad test is worthwhile, since otherwise a failure would not tell which of the two orders is wrong. I leave out a numbered sub-tier against a missing one within the same tier, because the contract does not say which of those is better.

@@ -223,6 +223,32 @@
   EXPECT_EQ(squadFigures(partial), (std::array<Text, 5>{"4", "-", "-", "3", "-"}));
 }
 
+// The squad page takes squad and squad-fpp together. The two records are read both ways round, so
+// figures taken from one of them alone, or from whichever comes later, can't pass.
+TEST(PubgFigures, SquadModesCountTogether) {
+  // The solo record is the largest in everything and must not show.
+  const auto lifetime = [](const std::string& squad, const std::string& squadFpp) {
+    return R"({"data":{"attributes":{"gameModeStats":{)"
+           R"("solo":{"roundsPlayed":90,"wins":30,"top10s":60,"kills":400,"assists":50,)"
+           R"("losses":60,"roundMostKills":20},)"
+           R"("squad":)" +
+           squad + R"(,"squad-fpp":)" + squadFpp + "}}}}";
+  };
+  const std::string more =
+      R"({"roundsPlayed":10,"wins":2,"top10s":4,"kills":12,"assists":3,"losses":8,)"
+      R"("roundMostKills":6})";
+  const std::string fewer =
+      R"({"roundsPlayed":5,"wins":1,"top10s":3,"kills":7,"assists":5,"losses":4,)"
+      R"("roundMostKills":4})";
+  // Most kills are the larger of 6 and 4, not their sum. The ratio comes from the sums,
+  // (12 + 3 + 7 + 5) / (8 + 4) = 2.25; the records alone have 1.88 and 3.00.
+  const std::array<Text, 5> expected{"15", "7", "3", "6", "2.25"};
+  for (const std::string& body : {lifetime(more, fewer), lifetime(fewer, more)}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(squadFigures(body), expected);
+  }
+}
+
 TEST(PubgFigures, BestRankedTier) {
   const auto ranked = [](const std::string& modes) {
     return R"({"data":{"attributes":{"rankedGameModeStats":{)" + modes + "}}}}";
@@ -244,6 +270,10 @@
       {ranked(mode("squad", "Gold", "\"1\"", 2400) + "," +
               mode("squad-fpp", "Platinum", "\"5\"", 2700)),
        gbkOf("铂金 5"), "2700"},
+      // The better sub-tier comes first and has the fewer points; the next row has it last.
+      {ranked(mode("squad", "Diamond", "\"1\"", 3300) + "," +
+              mode("squad-fpp", "Diamond", "\"3\"", 3500)),
+       gbkOf("钻石 1"), "3500"},
       {ranked(mode("squad", "Diamond", "\"3\"", 3300) + "," +
               mode("squad-fpp", "Diamond", "\"1\"", 3500)),
        gbkOf("钻石 1"), "3500"},
@@ -255,6 +285,10 @@
       {ranked(mode("squad", "Crystal", "\"2\"", 3100) + "," +
               mode("squad-fpp", "Gold", "\"4\"", 2250)),
        gbkOf("黄金 4"), "3100"},
+      // Nor does it displace a named tier that was read before it.
+      {ranked(mode("squad", "Gold", "\"4\"", 2250) + "," +
+              mode("squad-fpp", "Crystal", "\"2\"", 3100)),
+       gbkOf("黄金 4"), "3100"},
       {ranked(mode("squad", "Unranked", "\"\"", 0)), "-", "0"},
       {ranked(""), "-", "-"},
       {"", "-", "-"},
@@ -267,6 +301,35 @@
     EXPECT_EQ(figures[4].str(), row.tier);
     EXPECT_EQ(figures[5].str(), row.points);
   }
+
+  // Each tier beats the one below it in either order, although the lower one has sub-tier 1 and
+  // the higher points.
+  const struct {
+    const char* lower;
+    const char* higher;
+    const char* subTier;  // the higher one's
+    std::string tier;
+  } steps[] = {
+      {"Bronze", "Silver", "\"5\"", gbkOf("白银 5")},
+      {"Silver", "Gold", "\"5\"", gbkOf("黄金 5")},
+      {"Gold", "Platinum", "\"5\"", gbkOf("铂金 5")},
+      {"Platinum", "Diamond", "\"5\"", gbkOf("钻石 5")},
+      {"Diamond", "Master", "\"\"", gbkOf("大师")},
+  };
+  for (const auto& step : steps) {
+    const std::string bodies[] = {
+        ranked(mode("squad", step.lower, "\"1\"", 2600) + "," +
+               mode("squad-fpp", step.higher, step.subTier, 2500)),
+        ranked(mode("squad", step.higher, step.subTier, 2500) + "," +
+               mode("squad-fpp", step.lower, "\"1\"", 2600)),
+    };
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      const std::array<Text, 6> figures = overviewFigures(lifetime, body);
+      EXPECT_EQ(figures[4].str(), step.tier);
+      EXPECT_EQ(figures[5].str(), "2600");
+    }
+  }
 }
 
 TEST(PubgFigures, PlayerAndSeasonIds) {
@@ -274,6 +337,10 @@
   EXPECT_EQ(firstPlayerId(R"({"data":[{"type":"player","id":"account.1"},{"id":"account.2"}]})"),
             "account.1");
   EXPECT_EQ(firstPlayerId(R"({"data":[{"type":"player","id":"../../x"}]})"), "");
+  // A plain id behind a refused one is not taken in its place.
+  EXPECT_EQ(firstPlayerId(R"({"data":[{"type":"player","id":"../../x"},)"
+                          R"({"type":"player","id":"account.2"}]})"),
+            "");
   // A single object under "data" is not a list, so its id is not taken, plain as it is.
   EXPECT_EQ(firstPlayerId(R"({"data":{"id":"account.1"}})"), "");
   EXPECT_EQ(firstPlayerId(R"({"errors":[{"title":"Not Found"}]})"), "");
@@ -282,6 +349,11 @@
   // The flag picks the season, not its place in the list.
   EXPECT_EQ(currentSeasonId(R"({"data":[{"id":"s1","attributes":{"isCurrentSeason":false}},)"
                             R"({"id":"s2","attributes":{"isCurrentSeason":true}}]})"),
+            "s2");
+  // With other seasons on both sides, neither end of the list can pass for the current one.
+  EXPECT_EQ(currentSeasonId(R"({"data":[{"id":"s1","attributes":{"isCurrentSeason":false}},)"
+                            R"({"id":"s2","attributes":{"isCurrentSeason":true}},)"
+                            R"({"id":"s3","attributes":{"isCurrentSeason":false}}]})"),
             "s2");
   // Only the boolean true counts.
   EXPECT_EQ(currentSeasonId(R"({"data":[{"id":"s1","attributes":{"isCurrentSeason":"true"}}]})"),
